Saving through a symbolic link whose file is missing creates that file before any data has come. If the save then fails, an empty or half-written file stays behind, although a failed save should leave things as they were. The file should be removed again and the link kept.

When the target is a link that leads nowhere, `create` opens it with `OPEN_ALWAYS`, so the file behind the link exists from that moment. The data is held until `replaceTarget`, but nothing records that this file is new. Take a link `dump.txt` to a missing `/data/out.txt`. If the making of the data fails after `create`, `/data/out.txt` stays behind with 0 bytes. If `writeOut` fails in `replaceTarget`, the file may stay with part of the data.

The class already keeps in `_name` the name of a replacement that is to be removed, and its cleanup should serve here too. I therefore put the new file's name in `_name`, and `replaceTarget` clears it once the data is written, flushed and closed. In the example, `_name` becomes `/data/out.txt`, and a failed save removes that file while `dump.txt` stays. After a successful save `_name` is empty and the file remains. Opening the link only in `replaceTarget` would also avoid the leftover file, but a link that the system refuses to follow would then be reported only after all the work is done.

The name must be that of the file and not that of the link, so I ask `finalPathName` again now that the file exists. It returns the path unchanged if it cannot open it, and in that case I record nothing, because removing that path would remove the link. Another process may also create the file just before `OPEN_ALWAYS` does. A file that already has a size other than 0 is therefore not recorded. An empty file made by someone else in that short moment cannot be told apart from ours, which I accept.

A refused replacement that was copied into its target is also in `_name` when `replaceTarget` runs in `IN_PLACE` mode. Clearing the name there would leave the replacement on disk, so `copyReplacement` now deletes it as soon as the copy is complete. Tests should destroy the object after `create` and `write` on such a link and expect the link without its file. They should also check that a successful save keeps both, and that the fallback copy leaves no replacement behind.

@@ -53,7 +53,16 @@
         // rules allow.
         target = platform::createFile(_target, GENERIC_WRITE, shareWithReadersAndWriters, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL);
-        return target != INVALID_HANDLE_VALUE && writeInPlace(target);
+        if (target == INVALID_HANDLE_VALUE) return false;
+        // The new file is removed again, under its own name and not the
+        // link's, unless its data reaches it. One that holds data already was
+        // put there by another process meanwhile, and stays.
+        BY_HANDLE_FILE_INFORMATION created;
+        if (GetFileInformationByHandle(target, &created) && created.nFileSizeHigh == 0 && created.nFileSizeLow == 0) {
+            const std::string createdName = platform::finalPathName(_target);
+            if (createdName != _target) _name = createdName;
+        }
+        return writeInPlace(target);
     }
     if (platform::isPlantedInSharedDirectory(target, _target)) {
         CloseHandle(target);
@@ -118,7 +127,10 @@
             const bool written = writeOut(_held.data(), _held.size());
             std::string().swap(_held);
             if (!written || !SetEndOfFile(_file) || !FlushFileBuffers(_file)) return false;
-            return close();
+            if (!close()) return false;
+            // A file created through a link is complete now, and stays.
+            _name.clear();
+            return true;
         }
         case Mode::NEW_FILE:
         case Mode::REPLACEMENT: {
@@ -188,7 +200,11 @@
         if (count == 0) break;
         if (!writeOut(block.data(), count)) return platform::closeKeepingError(source);
     }
-    return CloseHandle(source) != 0;
+    if (!CloseHandle(source)) return false;
+    // Removed here: replaceTarget forgets the name once the target is written.
+    platform::deleteFile(_name);
+    _name.clear();
+    return true;
 }
 
 }  // namespace file
